Spawn mixes up the child's streams when a request names one of our own descriptors 0, 1 or 2 as outputFd or errorFd. With outputFd on a pipe and errorFd set to 1, for example, the child's standard error lands in the pipe instead of on our standard output. An outputFd of 0 ends up on /dev/null. Each stream should go to the file its descriptor refers to when Spawn is called, with or without an inChild hook. If such a descriptor is closed or cannot be preserved, Spawn should return the error number and start no child.

Both ways of starting a child set up descriptors 0, 1 and 2 in sequence. SpawnSetup queues an open of /dev/null on 0, then a dup2 of outputFd onto 1, then a dup2 of errorFd onto 2. RunChild does the same with MoveTo. Each step replaces what its target number refers to, and the next step reads its source by number. If a source is itself 0, 1 or 2, an earlier step may already have replaced it.

Take outputFd 5, a pipe, and errorFd 1, meaning our own standard output. Today the first dup2 puts the pipe on 1, and the second copies 1 onto 2, so standard error goes into the pipe as well. The header says that standard error follows outputFd unless errorFd is given. Here errorFd is given, so the result contradicts that rule, and no error is returned.

Two other combinations fail in the same way. With outputFd 2 and errorFd 1, a plain swap, the first dup2 makes 1 a copy of our standard error, and the second copies that back onto 2, so both streams end on our standard error. With outputFd 0, the /dev/null step has already replaced 0, so the child's standard output becomes a read-only /dev/null.

Reordering the steps does not solve this. Handling errorFd first would fix the pipe example, but it would break outputFd 2, and no order of direct dup2 calls can perform the swap. What works is to make sure that no source has one of the target numbers. Any source from 0 to 2 therefore gets a duplicate numbered 3 or higher before the child is started, and the child copies from that duplicate.

I make the duplicates in the parent, not in the child. The posix_spawn file actions need descriptor numbers fixed in advance, and a queued dup2 to a guessed high number could hit a descriptor that is in use. In the parent, fcntl with F_DUPFD_CLOEXEC picks the lowest free number from 3 upwards and reports failure directly. It also lets both start paths share one result, so the rule that errorFd falls back to outputFd is written once, in OutputSources, instead of once in SpawnSetup and again in RunChild.

With the new lines, outputFd 5 and errorFd 1 leave 5 as it is and duplicate 1, say to 6. The child then does dup2 from 5 to 1 and from 6 to 2, so standard error reaches our standard output. For the swap, 2 and 1 become, say, 6 and 7, and the copies from 6 to 1 and from 7 to 2 exchange the streams correctly. Requests whose descriptors are already above 2 get no duplicates, and a value of -1 stays -1, so a request with both at -1 still keeps our 1 and 2.

The duplicates must not leak. In the parent, OutputSources closes them in its destructor when Spawn returns. By then a forked child has its own descriptor table, and posix_spawn has finished with its actions. In the child, the existing closefrom action and the close_range call remove everything above 2, which includes the duplicates. The close-on-exec flag keeps them out of any unrelated child that another thread starts meanwhile, and dup2 onto 1 or 2 yields a descriptor without that flag.

There is one change in error behaviour. If a request names a closed descriptor from 0 to 2, fcntl fails with EBADF and Spawn returns that number before starting anything. On the fork path MoveTo ignores a failed dup2 today, so the child would start with the wrong streams. The new outcome fits the documented contract of 0 with pid set, or the error number. Running out of descriptors while duplicating is reported the same way, probably as EMFILE. I create OutputSources after the argument and environment arrays are built, so a program lookup error still takes precedence.

MoveTo keeps its branch for equal numbers, because opening /dev/null can return 0 itself when our standard input is closed. SpawnWithOutputPipe callers, such as the async reader and the console's child process code, want both streams on one pipe, which the errorFd fallback still gives them. Whether any direct caller of Spawn passes errorFd 1 and relies on it following the redirected output still has to be checked, though leaving errorFd at -1 is the documented way to ask for that.

Tests should run a child that writes different text to each stream, once without a hook and once with an inChild that returns 0. The cases worth pinning down are outputFd on a pipe with errorFd 1, the swap of 1 and 2, and outputFd 0 with 0 temporarily pointing at a writable file. One more test should close a low descriptor, name it in the request and expect EBADF. It is also worth checking that the parent has no extra descriptors open after Spawn returns.

@@ -97,6 +97,50 @@
     return pointers;
 }
 
+// The descriptors that become the child's 1 and 2; -1 keeps ours. A source that is itself 0, 1 or
+// 2 is replaced by a duplicate above them, because setting up one stream would otherwise overwrite
+// the source of another. The duplicates are closed again at the end of the start.
+struct OutputSources {
+    int outputFd;
+    int errorFd;
+    // Holds the first failing error number from the constructor. Callers must check it before
+    // using the descriptors.
+    int error = 0;
+
+    // Standard error follows outputFd unless errorFd is given.
+    explicit OutputSources(const SpawnRequest& request)
+        : outputFd(request.outputFd), errorFd(request.errorFd >= 0 ? request.errorFd : request.outputFd)
+    {
+        if ((error = MoveAbove(outputFd, outputCopy)) == 0)
+            error = MoveAbove(errorFd, errorCopy);
+    }
+
+    ~OutputSources()
+    {
+        CloseFd(outputCopy);
+        CloseFd(errorCopy);
+    }
+
+    OutputSources(const OutputSources&) = delete;
+    OutputSources& operator=(const OutputSources&) = delete;
+
+private:
+    int outputCopy = -1;
+    int errorCopy = -1;
+
+    static int MoveAbove(int& fd, int& copy)
+    {
+        if (fd < 0 || fd > STDERR_FILENO)
+            return 0;
+        // Close-on-exec keeps the duplicate out of any other child started meanwhile.
+        copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy < 0)
+            return errno;
+        fd = copy;
+        return 0;
+    }
+};
+
 // Owns the spawn attributes and file actions for the length of one start.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -108,7 +152,7 @@
     bool haveActions = false;
     bool haveAttributes = false;
 
-    explicit SpawnSetup(const SpawnRequest& request)
+    SpawnSetup(const SpawnRequest& request, const OutputSources& sources)
     {
         if ((error = posix_spawn_file_actions_init(&actions)) != 0)
             return;
@@ -139,13 +183,12 @@
         // Standard input is always /dev/null, so a child never reads ours.
         if ((error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) != 0)
             return;
-        if (request.outputFd >= 0
-            && (error = posix_spawn_file_actions_adddup2(&actions, request.outputFd, STDOUT_FILENO)) != 0)
-            return;
-        // Standard error follows outputFd unless errorFd is given; when both are -1 the child
-        // keeps our descriptors 1 and 2.
-        const int errorFd = request.errorFd >= 0 ? request.errorFd : request.outputFd;
-        if (errorFd >= 0 && (error = posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO)) != 0)
+        // Both sources lie above 2, so no earlier action has overwritten them.
+        if (sources.outputFd >= 0
+            && (error = posix_spawn_file_actions_adddup2(&actions, sources.outputFd, STDOUT_FILENO)) != 0)
+            return;
+        if (sources.errorFd >= 0
+            && (error = posix_spawn_file_actions_adddup2(&actions, sources.errorFd, STDERR_FILENO)) != 0)
             return;
         // This runs after the dup2 actions, so only 0, 1 and 2 reach the program, and the
         // descriptors they were copied from are closed in the child.
@@ -175,7 +218,8 @@
         ::dup2(fd, target);
 }
 
-[[noreturn]] void RunChild(const SpawnRequest& request, const char* program, char* const* argv, char* const* envp)
+[[noreturn]] void RunChild(const SpawnRequest& request, const OutputSources& sources, const char* program,
+                           char* const* argv, char* const* envp)
 {
     // This repeats SpawnSetup step by step for the fork path: group, signal handling, mask, then
     // descriptors. SIGKILL and SIGSTOP are skipped because their handling cannot be changed.
@@ -195,11 +239,10 @@
     const int nothing = ::open("/dev/null", O_RDONLY);
     if (nothing >= 0)
         MoveTo(nothing, STDIN_FILENO);
-    if (request.outputFd >= 0)
-        MoveTo(request.outputFd, STDOUT_FILENO);
-    const int errorFd = request.errorFd >= 0 ? request.errorFd : request.outputFd;
-    if (errorFd >= 0)
-        MoveTo(errorFd, STDERR_FILENO);
+    if (sources.outputFd >= 0)
+        MoveTo(sources.outputFd, STDOUT_FILENO);
+    if (sources.errorFd >= 0)
+        MoveTo(sources.errorFd, STDERR_FILENO);
     ::close_range(STDERR_FILENO + 1, ~0U, 0);
 
     // The hook runs after the descriptors are set and the rest are closed, so it sees the child's
@@ -290,6 +333,11 @@
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(env);
 
+    // Made here in the parent, so that both ways of starting share it and a failure is returned.
+    const OutputSources sources(request);
+    if (sources.error != 0)
+        return sources.error;
+
     // With a hook the child is started by fork, since posix_spawn cannot run code between fork and
     // exec. An exec failure then shows only as exit status 127, not as an error returned here.
     if (request.inChild) {
@@ -297,12 +345,12 @@
         if (child < 0)
             return errno;
         if (child == 0)
-            RunChild(request, program.c_str(), argv.data(), envp.data());
+            RunChild(request, sources, program.c_str(), argv.data(), envp.data());
         pid = child;
         return 0;
     }
 
-    SpawnSetup setup(request);
+    SpawnSetup setup(request, sources);
     if (setup.error != 0)
         return setup.error;
     // posix_spawn returns its error number instead of setting errno, and sets pid on success.
